The NIfTI path of the scan header fuzzer reorders a block whose samples are all identical and never looks at the result. A reordering that drops, swaps or fails to reverse samples therefore passes, provided it does not crash. The target should trap when the reordered samples, dimensions or spacing are not what the axis map calls for, so that fuzzing can catch wrong volumes.

At the end of `niftiVolume` the grid takes its dimensions from the volume, every sample is set to 1, and `applyAxisMap` is called with `volume.spacing`. Nothing reads the grid or the spacing afterwards. The call can only expose a crash or a sanitizer report. Even a comparison added after it would say little about the samples, because any arrangement of identical values looks the same. So the cause is twofold: the samples carry no identity, and the result is discarded.

I give each sample its own storage index as its value. `header.dims` is taken modulo 9, so each dimension is at most 8 and a block holds at most 512 samples, which fits `uint16_t` without wrapping. I keep the numbered block as `stored` and reorder a copy. A helper then walks the reordered grid and compares each sample with the stored one that the map points to. Checking only that every value still occurs once would be simpler, but it would accept a missing reversal or two swapped axes, which are the mistakes most worth finding here.

The expectation comes from how `AxisMap` is declared: output axis `o` takes storage axis `source[o]`. I read `flip[o]` as belonging to the same output axis, which also fits the "x <- -y" style in which a map is described. Take dimensions 2, 1, 1 with `flip[0]` set. Today the samples are 1, 1 before the call and 1, 1 after it, whether or not the reversal happens. With numbering they start as 0, 1 and must end as 1, 0. If the reversal is skipped, the first output sample is 0 where the stored sample at x = 1 is 1, and the target traps. With dimensions 2, 3, 1 and `source` 1, 0, 2, the output dimensions must be 3, 2, 1, and the sample at (2, 1, 0) must be the stored sample at (1, 2, 0), whose value is 5.

The helper has to compare dimensions and counts before it indexes anything, otherwise a wrongly sized result would make the checker itself read out of bounds. A volume that is not oriented keeps the default map, which is the identity, so the same check applies and expects an unchanged block. Spacing also needs a copy, because `applyAxisMap` reorders it in place. I compare the spacing bytes with `memcmp` rather than with `!=`, so that a NaN, should one ever get that far, does not trap merely for being unequal to itself.

The input bytes are consumed exactly as before, so existing corpus entries keep their meaning. The extra cost is one small copy and at most 512 comparisons per input. To confirm that the check works, it is worth temporarily breaking the reversal or the axis order in `applyAxisMap` and seeing the target trap on an oriented input with unequal dimensions.

@@ -49,6 +49,25 @@
     scan::conventionMap(stack.axes, map, error);
 }
 
+// Whether `grid` holds the samples of `stored` where `map` says they go.
+bool reorderedBy(const scan::AxisMap& map, const scan::SampleGrid& stored, const scan::SampleGrid& grid) {
+    for (int o = 0; o < 3; ++o) {
+        if (grid.dims[o] != stored.dims[map.source[o]]) return false;
+    }
+    if (grid.count() != stored.count() || grid.samples.size() != grid.count()) return false;
+    int p[3];
+    for (p[2] = 0; p[2] < grid.dims[2]; ++p[2])
+        for (p[1] = 0; p[1] < grid.dims[1]; ++p[1])
+            for (p[0] = 0; p[0] < grid.dims[0]; ++p[0]) {
+                int from[3] = {0, 0, 0};
+                for (int o = 0; o < 3; ++o) {
+                    from[map.source[o]] = map.flip[o] ? grid.dims[o] - 1 - p[o] : p[o];
+                }
+                if (grid.at(p[0], p[1], p[2]) != stored.at(from[0], from[1], from[2])) return false;
+            }
+    return true;
+}
+
 void niftiVolume(Reader& in) {
     scan::NiftiHeader header;
     for (int& d : header.dims) d = in.take<uint8_t>() % 9;
@@ -71,10 +90,21 @@
     }
     scan::AxisMap map;
     if (volume.oriented && !scan::conventionMap(volume.axes, map, error)) return;
-    scan::SampleGrid grid;
-    std::memcpy(grid.dims, volume.dims, sizeof grid.dims);
-    grid.samples.assign(volume.values.size(), 1);
-    scan::applyAxisMap(map, grid, volume.spacing);
+    // Each sample is its own storage index (at most 8 * 8 * 8 of them), so
+    // one that ends up in the wrong place shows.
+    scan::SampleGrid stored;
+    std::memcpy(stored.dims, volume.dims, sizeof stored.dims);
+    stored.samples.resize(volume.values.size());
+    for (std::size_t i = 0; i < stored.samples.size(); ++i) stored.samples[i] = static_cast<uint16_t>(i);
+    scan::SampleGrid grid = stored;
+    double spacing[3];
+    std::memcpy(spacing, volume.spacing, sizeof spacing);
+    scan::applyAxisMap(map, grid, spacing);
+    if (!reorderedBy(map, stored, grid)) __builtin_trap();
+    for (int o = 0; o < 3; ++o) {
+        // Compared as bytes, so that a NaN equals itself.
+        if (std::memcmp(&spacing[o], &volume.spacing[map.source[o]], sizeof spacing[o]) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
